The UI-thread tests say that failures come back to the caller, but they only check failures that are returned as a Result. Nothing checks a step or a task that throws, and nothing checks UI-thread code that calls run_on_ui again or waits for a worker that itself needs the UI thread. A regression there would end in a lost error or a deadlock. Please cover thrown and returned failures for direct and awaited UI steps, a task that throws, both re-entrant situations, and a throwing step handed over after the loop has ended.

The opening comment of this test file makes three promises: work from other threads reaches the UI thread, failures come back to the caller, and nothing hangs once the loop is gone. The second promise is only half tested. The failures that the tests provoke today are Results, such as the "hide failed" and "no maximizing" texts injected into the headless platform. No lambda passed to run_on_ui throws, and no task throws either, although exceptions are the failures most easily lost between two threads.

App::run_on_ui has a separate path for exceptions. Called from another thread, it posts a job that catches whatever the function throws and stores it in a promise. The waiting caller then turns the exception into a failed Result through support::tasks::failure_text. If the catch in the job disappeared, the exception would escape into the UI loop, and no present test would notice. The path exists in two forms, one for functions that return a value and one for void functions, so I want a throwing step of each kind.

The expected text needs some care. I know that the error is whatever failure_text makes of the exception, but I do not want to fix the format of that text here, because that is probably the business of the function's own tests. A small helper, thrown_text, therefore builds a std::runtime_error with the same message and passes it to failure_text. The test then states exactly what matters here: the caller receives the text of the exception that was thrown, not another text and not a success.

For example, take a step declared to return int that throws std::runtime_error("no value"). The present tests contain no such call, so they pass whether that exception comes back or is swallowed. With the new test, with_value must be a failed Result, and its error must equal thrown_text("no value"). A version of run_on_ui that returned a default int would fail at ASSERT_FALSE, and a version that reported a fixed text would probably fail at the comparison.

The tasks need their own checks, because they use Runtime::run_on_ui, which returns an awaiter and shares no code with the App method at the call site. Its contract is that the awaiting task gets one Result, whether the function threw or returned an error. One new task awaits a step that returns support::fail("step refused"), and another awaits a step that throws. Both tasks finish normally, so the outer Result from wait() succeeds and the failure sits in the inner Result. This is the same two-level shape that the existing test for an awaited step already unwraps.

For the returned error I compare the text with "step refused". For the thrown one I only require a failed inner Result. The text is probably made by failure_text there too, but the awaiter's contract promises a failure and not a wording, so I keep the check to what is promised. The test for the direct call already pins the text where the conversion is plain.

A task that throws by itself is a third case. throw_after_ui_step first awaits a harmless UI step and then throws, so the exception leaves the coroutine after it has been to the UI thread and back. Here the outer Result is the failed one, because the root of a spawned task catches the exception and completes the join state with its failure text. If the UI step failed unexpectedly, the task would return 0, and ASSERT_FALSE would then report the problem instead of hiding it.

After a step has thrown, I also want to know that the loop survived. A caller could receive its error while the UI thread is already broken, and the test would then only fail later, in teardown, or hang. The fixture therefore gets ui_still_answers, which runs one more step and compares its thread id with the recorded ui_thread. I put it in the fixture because the recorded id lives there and more than one test uses the check.

The second gap is re-entrancy. On the UI thread, run_on_ui has to call its function at once, because a queued job would wait for the very thread that is blocked on it. The test nests one run_on_ui inside another, checks on_ui_thread() in the outer step, and returns the inner Result. run_on_ui flattens a Result that its function returns, so nested holds a single std::thread::id, which must equal ui_thread. A nested step that throws belongs to the test for thrown failures: the inner call lets the exception pass, and the outer call must turn it into the text for "nested".

The other re-entrant situation is UI code that waits for a worker while the worker waits for the UI thread. run_pending_ui_work exists for exactly this. In the new test, a UI step starts a thread that calls run_on_ui, and then keeps calling run_pending_ui_work until the thread has set an atomic flag. The flag has to be atomic because two threads use it. ran_on can stay a plain variable, because the worker is joined before the step returns, and the test thread reads it only after run_on_ui has handed back the step's result.

If that draining broke, the last test would hang instead of failing with a message. I considered a deadline, but it would not help much: after a timeout the worker would still be blocked in run_on_ui, and joining it would hang just the same. Detaching it would leave a thread with references to dead locals. I would rather keep the loop simple and leave a stuck test to the runner's time limit, if it has one.

Two existing tests can carry one more case each. In the test for injected failures, main->maximize() is called from the test thread, so I add the same operation inside a run_on_ui step with another injected text. This must give support::fail("still no maximizing") directly, which shows that the operation's own Status is flattened and not wrapped in a successful Result. The earlier injected failure is already used up by then, so the two texts cannot be confused.

In the test for the ended loop, run_on_ui([] { return 1; }) already has to answer loop_ended_text. That does not directly say whether a late step has side effects. The added step sets ran to true and then throws. With a loop that is gone, the job is dropped unrun, so the result must be loop_ended_text rather than the text for "too late", and ran must still be false. The opening comment should also mention thrown failures and re-entrant calls. Only the test code changes, and every existing check stays as it is.

@@ -1,8 +1,13 @@
 // Work from other threads reaches the UI thread, failures come back to the
-// caller, and nothing hangs once the loop is gone.
+// caller whether returned or thrown, UI code may call back into the UI thread,
+// and nothing hangs once the loop is gone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/headless/headless_app.hpp"
@@ -30,6 +35,27 @@
 
 Task<framework::Result<std::thread::id>> ui_thread_of(const App* app) {
   co_return co_await app->runtime().run_on_ui([] { return std::this_thread::get_id(); });
+}
+
+Task<framework::Result<std::string>> refused_on_ui(const App* app) {
+  co_return co_await app->runtime().run_on_ui(
+      []() -> framework::Result<std::string> { return support::fail("step refused"); });
+}
+
+Task<framework::Result<std::string>> thrown_on_ui(const App* app) {
+  co_return co_await app->runtime().run_on_ui([]() -> std::string { throw std::runtime_error("step threw"); });
+}
+
+// The UI step succeeds; the exception leaves the task itself.
+Task<int> throw_after_ui_step(const App* app) {
+  auto step = co_await app->runtime().run_on_ui([] { return 1; });
+  if (!step) co_return 0;
+  throw std::runtime_error("task gave up");
+}
+
+// The text a caller gets for a std::runtime_error with that message.
+std::string thrown_text(const std::string& message) {
+  return support::tasks::failure_text(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 class UiThreadTest : public ::testing::Test {
@@ -45,6 +71,12 @@
     ASSERT_TRUE(harness.start(std::move(builder), minimal_context()));
   }
 
+  // Whether the loop still takes a step and runs it on the UI thread.
+  bool ui_still_answers() const {
+    auto ran_on = harness.app().run_on_ui([] { return std::this_thread::get_id(); });
+    return ran_on && *ran_on == ui_thread;
+  }
+
   HeadlessApp harness;
   std::thread::id ui_thread;  // written by the setup hook, before start() returns
 };
@@ -65,6 +97,27 @@
   ASSERT_TRUE(thread);
   ASSERT_TRUE(*thread);
   EXPECT_EQ(**thread, ui_thread);
+}
+
+TEST_F(UiThreadTest, AnAwaitedUiStepThatFailsGivesItsTaskAFailedResult) {
+  const App& app = harness.app();
+  // Both tasks end normally, so the outer Result succeeds and the failure sits in the inner one.
+  auto refused = app.runtime().spawn(refused_on_ui(&app)).wait();
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), "step refused");
+
+  auto threw = app.runtime().spawn(thrown_on_ui(&app)).wait();
+  ASSERT_TRUE(threw);
+  EXPECT_FALSE(*threw);
+  EXPECT_TRUE(ui_still_answers());
+}
+
+TEST_F(UiThreadTest, WhatATaskThrowsAfterItsUiStepReachesTheWaitingCaller) {
+  const App& app = harness.app();
+  auto result = app.runtime().spawn(throw_after_ui_step(&app)).wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), thrown_text("task gave up"));
 }
 
 TEST_F(UiThreadTest, RunOnUiFromAWorkerThreadRunsThere) {
@@ -77,6 +130,53 @@
   ASSERT_TRUE(ran_on);
   EXPECT_EQ(*ran_on, ui_thread);
   EXPECT_FALSE(app.on_ui_thread());
+}
+
+TEST_F(UiThreadTest, WhatAUiStepThrowsComesBackAsItsText) {
+  const App& app = harness.app();
+  auto with_value = app.run_on_ui([]() -> int { throw std::runtime_error("no value"); });
+  ASSERT_FALSE(with_value);
+  EXPECT_EQ(with_value.error(), thrown_text("no value"));
+
+  auto without_value = app.run_on_ui([] { throw std::runtime_error("no effect"); });
+  ASSERT_FALSE(without_value);
+  EXPECT_EQ(without_value.error(), thrown_text("no effect"));
+
+  auto nested = app.run_on_ui([&] { return app.run_on_ui([]() -> int { throw std::runtime_error("nested"); }); });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), thrown_text("nested"));
+  EXPECT_TRUE(ui_still_answers());
+}
+
+TEST_F(UiThreadTest, AUiStepMayCallRunOnUiAgain) {
+  const App& app = harness.app();
+  // A queued inner step would wait for the thread that is waiting for it.
+  auto nested = app.run_on_ui([&] {
+    EXPECT_TRUE(app.on_ui_thread());
+    return app.run_on_ui([] { return std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, ui_thread);
+}
+
+TEST_F(UiThreadTest, AUiStepCanWaitForAWorkerThatNeedsTheUiThread) {
+  const App& app = harness.app();
+  framework::Result<std::thread::id> ran_on;
+  auto waited = app.run_on_ui([&] {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      ran_on = app.run_on_ui([] { return std::this_thread::get_id(); });
+      done = true;
+    });
+    while (!done) {
+      app.run_pending_ui_work();
+      std::this_thread::yield();
+    }
+    worker.join();
+  });
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(ran_on);
+  EXPECT_EQ(*ran_on, ui_thread);
 }
 
 TEST_F(UiThreadTest, InjectedFailuresReachTheCallerAsTheirText) {
@@ -98,6 +198,10 @@
   EXPECT_TRUE(child->hide());
   EXPECT_TRUE(harness.platform().webview("launcher")->visible == false);
 
+  // Inside a UI step the operation's own Status is the step's result, not a value wrapped in one.
+  harness.platform().fail("maximize", std::nullopt, "still no maximizing");
+  EXPECT_EQ(app.run_on_ui([&] { return main->maximize(); }), support::fail("still no maximizing"));
+
   harness.platform().fail("add_child_webview", "second", "no room");
   launcher.label = "second";
   EXPECT_EQ(main->add_child(launcher, {}, {}).error(), "no room");
@@ -140,6 +244,14 @@
   framework::WindowConfig config;
   config.label = "late";
   EXPECT_EQ(app.create_window(config).error(), framework::loop_ended_text);
+  // A late step is dropped unrun: it has no effect, and its exception does not replace the answer.
+  bool ran = false;
+  auto late = app.run_on_ui([&ran] {
+    ran = true;
+    throw std::runtime_error("too late");
+  });
+  EXPECT_EQ(late, support::fail(framework::loop_ended_text));
+  EXPECT_FALSE(ran);
   std::thread worker([&] { EXPECT_EQ(app.run_on_ui([] {}), support::fail(framework::loop_ended_text)); });
   worker.join();
 }
